The tests for Task cover a value, a failure and a cancelled sleep, but three promises the handle makes have no case. A task whose last handle is released must go on running. A task that is cancelled must still be able to finish a last step and give its value. Cancelling a task that waits for another must end only the waiter, and the awaited value must stay available to a later wait. Components lean on these promises, and a regression in them would go unnoticed today. Please cover all three, without depending on timing.

The opening comment of the test says what is tried today: small coroutines give a value, an error or a long sleep, and cancellation is tried on a sleeping task, on one just spawned, and through a serial object on another strand. In the cancellation cases on that list, the cancelled task is expected to end cancelled. What happens when a task, or its neighbour, is supposed to carry on is not on the list.

The contract of Task says more than that. Copies of the handle share the task, and releasing every handle neither cancels nor stops it. A task that must finish a step after its cancellation first awaits throw_if_cancelled(false). When a task that waits for another is cancelled, its wait ends with CancelledError and the other task goes on. I see no sign that the implementation breaks any of this, so the need is coverage and not a repair.

These promises are easy to break by accident. Spawn keeps the shared state alive from its completion handler, which is why a dropped handle does no harm; a well-meant destructor that cancels would change that. The last-step promise depends on how the task's body treats a cancelled state once the operation has returned. The waiter promise depends on the one-shot keeping its outcome untouched when a wait is cancelled. Each of these could change without upsetting a check that only expects a cancelled sleep to fail.

The coroutines at hand are not enough for this. sleepLong ends in practice only by cancellation, so it cannot show a task that survives and then gives a value. A short sleep would end by itself, but then a check that the task is still running would race against the clock. I want the test to decide when the task may end, so the new coroutines wait for a OneShot called go. Before go is set they cannot end normally, and afterwards they end with 42.

The basic piece is answerAfter, which awaits go and returns 42. I reuse it in the other coroutines, so that the same number means the same thing in each new case: the operation really ran to its end. It stands next to sleepLong, among the simple operations.

For the released handle there is a difficulty: once the last handle is gone, nobody can call wait() or isDone(). The outcome therefore has to leave the task by another way, and reportAfter hands it to a OneShot<int> named report. It also passes on a failure through setError. If a release cancelled the task, report.wait() would rethrow that cancellation, whereas a report that never arrived would leave the test hanging until the fixture's time bound.

That case needs care about ordering too. If the test set go right after dropping the handle, a wrongly issued cancellation might still be queued on the task's strand, go could win, and the test would pass for the wrong reason. So I make the strand in the test and start the task on it. After the release, a second small task, which is only sleepFor(0ms), runs on the same strand and is awaited. Work given to a strand runs in order, so a cancellation posted by the release would have been handled by then.

With the contract as it stands, the values in that case are plain. After the marker task ends, report.isSet() is false, because go has not been set. Then go.setValue() lets the task continue, and report.wait() gives 42. With a handle that cancelled on release, report would already be set when the marker ends, and the EXPECT_FALSE would catch it before the wait rethrows the error.

For the last step, answerDespiteCancellation uses announceAndSleep, which tells asleep that it has begun, so the cancellation meets a task that is suspended in its sleep. It catches CancelledError and sets stopping inside the handler. That is allowed there because setValue is not a co_await. After the handler it awaits throw_if_cancelled(false) and then answerAfter(go). Without that call, the next co_await would throw at once, since the task still counts as cancelled.

I want the last step to be a real wait and not just a co_return. A task that swallows the error and returns immediately would show little about later co_awaits. The test therefore waits for stopping, checks that isDone() is false while go is still unset, sets go, and expects wait() to give 42. The same request that ends sleepLong in a cancellation here ends in a normal value, and that contrast is what the case is meant to pin down.

For the cancelled waiter, announceAndWait takes a copy of the worker's Task, sets waiting, and awaits the worker. Between setting waiting and suspending, nothing else can run on its strand, so the cancellation reaches it while it is parked in wait(). The waiter must fail with CancelledError, and I check that exact type, not merely isCancellation, because the handle's contract names it.

The second half of that case matters just as much. The worker's isDone() must still be false after the waiter has ended, and once go is set a new wait() on the worker must give 42. This does not contradict the rule that one task waits, once: the cancelled wait received nothing, so the value is still there to be taken. If a cancelled wait consumed the outcome, or if the cancellation travelled on to the worker, one of these checks would fail.

I considered using longer and shorter sleeps, or polling isDone(), and rejected both, because they make the result depend on how fast the machine is. I also leave the present cases untouched; they answer a different question, and folding the new checks into them would blur what each test name says. The only sleep added is the zero one in the marker task, and it serves as a pass through the strand, not as a delay.

Two small things follow. The test now names boost::asio::this_coro itself, so it should include that header directly and not rely on getting it through the kit. The opening comment lists the kinds of coroutine and the ways cancellation is tried, so it has to mention the wait for a signal, the task that finishes its last step, the cancelled waiter and the released handle. Otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks Task, the handle that spawn returns: wait() gives the operation's value or rethrows its
  * failure, and cancel() ends it at the point where it is suspended. Small coroutines stand for the
- * ways an operation can go: a value, an error, a long sleep. Cancellation is tried on a sleeping
- * task, on one just spawned, and through a serial object running on another strand. The last test
- * fixes which errors count as a cancellation.
+ * ways an operation can go: a value, an error, a long sleep, a wait for a signal of the test.
+ * Cancellation is tried on a sleeping task, on one just spawned, on one that still finishes its
+ * last step, on a task that waits for another, and through a serial object running on another
+ * strand. One test releases the handle of a task that has yet to end. The last test fixes which
+ * errors count as a cancellation.
  */
 #include "MirvaloRuntime/Task.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/LoopFixture.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
@@ -49,6 +52,23 @@
     throw std::runtime_error("falló");
 }
 
+// Gives its value only after `go`, so the test decides how long it runs.
+Awaitable<int> answerAfter(OneShot<> go)
+{
+    co_await go.wait();
+    co_return 42;
+}
+
+// Hands its outcome to `report`, where it can be seen without a handle of the task.
+Awaitable<void> reportAfter(OneShot<> go, OneShot<int> report)
+{
+    try {
+        report.setValue(co_await answerAfter(go));
+    } catch (...) {
+        report.setError(std::current_exception());
+    }
+}
+
 Awaitable<void> sleepLong()
 {
     // Far longer than a test should take, so in practice only a cancellation ends it.
@@ -60,6 +80,27 @@
 {
     asleep.setValue();
     co_await sleepFor(1h);
+}
+
+// Once cancelled, tells `stopping` and still gives a value after one more wait, like a task that
+// must send an answer before it ends.
+Awaitable<int> answerDespiteCancellation(OneShot<> asleep, OneShot<> stopping, OneShot<> go)
+{
+    try {
+        co_await announceAndSleep(asleep);
+    } catch (const CancelledError&) {
+        stopping.setValue();
+    }
+    // The task still counts as cancelled: without this the next co_await would throw at once.
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    co_return co_await answerAfter(go);
+}
+
+// Tells `waiting` and waits for `task`; nothing can run on its strand in between.
+Awaitable<int> announceAndWait(OneShot<> waiting, Task<int> task)
+{
+    waiting.setValue();
+    co_return co_await task.wait();
 }
 
 // Runs `operation` and gives back what it failed with (null when it did not fail).
@@ -91,6 +132,25 @@
     }());
 }
 
+TEST_F(TaskTest, ATaskGoesOnAfterItsLastHandleIsReleased)
+{
+    run([&]() -> Awaitable<void> {
+        OneShot<> go;
+        OneShot<int> report;
+        auto strand = makeStrand(loop.executor());
+        {
+            auto released = spawn(strand, reportAfter(go, report));
+        }
+        // Passes once through the same strand: a cancellation caused by the release would have
+        // run there before this ends.
+        auto marker = spawn(strand, sleepFor(0ms));
+        co_await marker.wait();
+        EXPECT_FALSE(report.isSet());
+        go.setValue();
+        EXPECT_EQ(co_await report.wait(), 42);
+    }());
+}
+
 TEST_F(TaskTest, CancellingATaskEndsItsSleepWithCancelledError)
 {
     run([&]() -> Awaitable<void> {
@@ -114,6 +174,41 @@
         // cancelled either way.
         sleeper.cancel();
         EXPECT_TRUE(isCancellation(co_await failureOf(sleeper.wait())));
+    }());
+}
+
+TEST_F(TaskTest, ACancelledTaskCanStillFinishItsLastStep)
+{
+    run([&]() -> Awaitable<void> {
+        OneShot<> asleep;
+        OneShot<> stopping;
+        OneShot<> go;
+        auto task = spawn(loop.executor(), answerDespiteCancellation(asleep, stopping, go));
+        co_await asleep.wait();
+        task.cancel();
+        co_await stopping.wait();
+        // `go` is not set yet, so the task is still in its last step.
+        EXPECT_FALSE(task.isDone());
+        go.setValue();
+        EXPECT_EQ(co_await task.wait(), 42);
+    }());
+}
+
+TEST_F(TaskTest, CancellingAWaitingTaskLeavesTheAwaitedOneRunning)
+{
+    run([&]() -> Awaitable<void> {
+        OneShot<> go;
+        OneShot<> waiting;
+        auto worker = spawn(loop.executor(), answerAfter(go));
+        auto waiter = spawn(loop.executor(), announceAndWait(waiting, worker));
+        co_await waiting.wait();
+        waiter.cancel();
+        auto failure = co_await failureOf(waiter.wait());
+        EXPECT_THROW(std::rethrow_exception(failure), CancelledError);
+        EXPECT_FALSE(worker.isDone());
+        go.setValue();
+        // The cancelled wait received nothing, so the value is still there for this one.
+        EXPECT_EQ(co_await worker.wait(), 42);
     }());
 }
 
